The typed JSON readers are only partly covered by tests. readInt and readString have checks, but readFloat, readBool, readStringList, readStringMap and asObject have none. A record decoder relies on all of them for three things: what a null does to the field, which JSON types are refused, and which field the error names. Please add cases for these rules. They should include the difference between scalars, which keep their value on null, and lists and maps, which become empty. Please also cover numbers beyond the integer and float range, and error paths more than one level deep.

The present checks on typed reading deal with readInt and readString. They show readInt refusing 99999999999 for a 32-bit int, and readString refusing the number 5. The header declares five more readers of the same family: readFloat, readBool, readStringList, readStringMap and asObject. No test calls them, so a slip in one of them would pass unnoticed, although record decoders are meant to be built from exactly these functions.

The rule most worth pinning is the one for null, because it differs within the family. The header says that readString, readInt, readFloat and readBool return false on null and leave the output untouched, while readStringList and readStringMap give an empty container. Someone tidying the readers could easily make the two groups behave alike. The tests therefore have to start from an output that already holds something. With an empty vector as the starting value, a reader that ignored null and a reader that cleared the vector would look the same.

For the scalars I start from values that are neither zero nor what the document holds. A double of 0.25 must still be 0.25 after a null, and a bool that is true must still be true. The string variable s in the existing test is declared without a value today, so it can serve the same purpose: if it starts as "kept", reading the null member has to return false and leave "kept" in place. The later attempt to read the number 5 into s is unaffected, because that check looks at the error and not at the string.

The existing range check also has only one half. Its comment says that 99999999999 fits std::int64_t but not a 32-bit int, yet the assertion next to it covers only the refusal. A reader that limited both overloads to 32 bits would still satisfy it. Reading the same member into the std::int64_t variable i must return true and leave 99999999999 in i, which turns the first half of the comment into a check.

Float fields need positive cases as well as refusals. 1.5 is the ordinary one, but 1e3 and 42 say more: the first is a form that integer fields refuse, and the second is an integer in the document that a float field should still accept. They must give 1000.0 and 42.0. The string "1.5" must be refused, since text that looks like a number is still a string. For bool, false has to overwrite true, and the number 1 must not pass as a boolean.

A plain EXPECT_THROW proves that a DecodeError is thrown, but not that it names the right field, and the field name is what makes such an error useful. Repeating the try, FAIL and catch structure of the readString check for each reader would be long. I prefer a small helper in the anonymous namespace that runs a callable and returns the path of the DecodeError it throws. If nothing is thrown, it returns "(no error)", so a reader that wrongly accepts a value shows up as a readable mismatch. For the number 1 read by readBool under the field name "one", the helper must return "one".

I compare the path and not the complete message for these readers. The message ends with the name of the wanted type, and the header does not state that wording for lists, maps or objects, so I would be guessing. In the same spirit, a list such as ["b",2] and a map such as {"k":1} get only EXPECT_THROW. The header does not say whether the path for a bad element carries an index or a key, and a test should not settle that by accident.

The full message is still worth extending where its wording is already fixed. The readString check prepends "story" once and expects the field story.s. A real record is probably nested deeper, and a prepend that replaced the parent instead of adding to it would pass with a single level. Prepending "book" to the same error must turn the path into book.story.s, and the message into "json: cannot unmarshal number 5 into field book.story.s of type string".

The out-of-range numbers deserve a check through the readers too. At present the loop asks the element itself for a double with get_double. For 1e400 that gives 1.7976931348623157e308, and readFloat should return true with the same value. For 18446744073709551616, the parser yields the double 18446744073709551616.0, so readInt into std::int64_t must throw and not produce some wrapped or clamped integer. Both checks fit inside the loop and apply to each case there, including the negative ones.

Finally, asObject should return false on null, return true on an object whose members can then be looked up, and throw with the right path on an array. These cases share a document with the list and map cases, because the same members serve as good input for one reader and wrong input for another. The readers themselves stay as they are, and no existing check is loosened. The expectations come from the header's stated rules and from behaviour that the neighbouring checks already fix.

@@ -13,6 +13,17 @@
 namespace {
 
 using core::json::Element;
+
+// The path named by the DecodeError that `read` throws, or "(no error)" when it throws none.
+template <typename Read>
+std::string failedPath(Read read) {
+    try {
+        read();
+    } catch (const core::json::DecodeError& e) {
+        return e.path;
+    }
+    return "(no error)";
+}
 
 TEST(JsonRead, MatchFieldPrefersExactThenFoldsCase) {
     constexpr std::array<std::string_view, 3> names = {"id", "ID", "title"};
@@ -42,7 +53,11 @@
     // The range checked is that of the destination type: 99999999999 fits std::int64_t but not a
     // 32-bit int.
     EXPECT_THROW(core::json::readInt(obj["big"].value(), "big", small), core::json::DecodeError);
-    std::string s;
+    EXPECT_TRUE(core::json::readInt(obj["big"].value(), "big", i));
+    EXPECT_EQ(i, 99999999999);
+    std::string s = "kept";
+    EXPECT_FALSE(core::json::readString(obj["n"].value(), "n", s));
+    EXPECT_EQ(s, "kept");
     try {
         core::json::readString(obj["s"].value(), "s", s);
         FAIL();
@@ -50,7 +65,61 @@
         // Each enclosing level puts its name in front, so the path "s" becomes "story.s".
         e.prepend("story");
         EXPECT_EQ(e.message(), "json: cannot unmarshal number 5 into field story.s of type string");
-    }
+        e.prepend("book");
+        EXPECT_EQ(e.message(), "json: cannot unmarshal number 5 into field book.story.s of type string");
+    }
+}
+
+TEST(JsonRead, FloatAndBoolReaders) {
+    core::json::Parser p;
+    auto doc = p.parse(R"({"f":1.5,"e":1e3,"whole":42,"text":"1.5","no":false,"one":1,"n":null})");
+    ASSERT_TRUE(doc);
+    auto obj = doc->get_object().value();
+    double f = 0.25;
+    EXPECT_FALSE(core::json::readFloat(obj["n"].value(), "n", f));
+    EXPECT_EQ(f, 0.25);  // null leaves the field alone
+    EXPECT_TRUE(core::json::readFloat(obj["f"].value(), "f", f));
+    EXPECT_EQ(f, 1.5);
+    // A float field takes the exponent form that an integer field refuses, and plain integers too.
+    EXPECT_TRUE(core::json::readFloat(obj["e"].value(), "e", f));
+    EXPECT_EQ(f, 1000.0);
+    EXPECT_TRUE(core::json::readFloat(obj["whole"].value(), "whole", f));
+    EXPECT_EQ(f, 42.0);
+    EXPECT_EQ(failedPath([&] { core::json::readFloat(obj["text"].value(), "text", f); }), "text");
+    bool b = true;
+    EXPECT_FALSE(core::json::readBool(obj["n"].value(), "n", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(core::json::readBool(obj["no"].value(), "no", b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(failedPath([&] { core::json::readBool(obj["one"].value(), "one", b); }), "one");
+}
+
+TEST(JsonRead, ListMapAndObjectReaders) {
+    core::json::Parser p;
+    auto doc = p.parse(R"({"tags":["b","a"],"mixed":["b",2],"env":{"k":"v","a":"b"},"badEnv":{"k":1},"n":null})");
+    ASSERT_TRUE(doc);
+    auto obj = doc->get_object().value();
+    std::vector<std::string> tags;
+    core::json::readStringList(obj["tags"].value(), "tags", tags);
+    EXPECT_EQ(tags, (std::vector<std::string>{"b", "a"}));
+    // Unlike the scalar readers, the list and map readers empty the field on null.
+    core::json::readStringList(obj["n"].value(), "n", tags);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(failedPath([&] { core::json::readStringList(obj["env"].value(), "env", tags); }), "env");
+    EXPECT_THROW(core::json::readStringList(obj["mixed"].value(), "mixed", tags), core::json::DecodeError);
+    std::map<std::string, std::string> env;
+    const std::map<std::string, std::string> want = {{"a", "b"}, {"k", "v"}};
+    core::json::readStringMap(obj["env"].value(), "env", env);
+    EXPECT_EQ(env, want);
+    core::json::readStringMap(obj["n"].value(), "n", env);
+    EXPECT_TRUE(env.empty());
+    EXPECT_EQ(failedPath([&] { core::json::readStringMap(obj["tags"].value(), "tags", env); }), "tags");
+    EXPECT_THROW(core::json::readStringMap(obj["badEnv"].value(), "badEnv", env), core::json::DecodeError);
+    core::json::Object out;
+    EXPECT_FALSE(core::json::asObject(obj["n"].value(), "n", out));
+    EXPECT_TRUE(core::json::asObject(obj["env"].value(), "env", out));
+    EXPECT_EQ(std::string(out["k"].get_string().value()), "v");
+    EXPECT_EQ(failedPath([&] { core::json::asObject(obj["tags"].value(), "tags", out); }), "tags");
 }
 
 TEST(JsonRead, ParseErrorsAndLimits) {
@@ -96,6 +165,12 @@
         ASSERT_TRUE(doc) << doc.error().message();
         auto x = (*doc)["x"].get_array().value();
         EXPECT_EQ(x.at(0).value().get_double().value(), c.want);
+        // A float field takes the same number; an integer field refuses it.
+        double f = 0;
+        EXPECT_TRUE(core::json::readFloat(x.at(0).value(), "x", f));
+        EXPECT_EQ(f, c.want);
+        std::int64_t i = 0;
+        EXPECT_THROW(core::json::readInt(x.at(0).value(), "x", i), core::json::DecodeError);
         EXPECT_EQ(x.at(1).value().get_int64().value(), 1);
         EXPECT_EQ(x.at(3).value().get_uint64().value(), 18446744073709551615ULL);
         EXPECT_EQ(std::string((*doc)["s"].get_string().value()), "1e400 \" 18446744073709551616");
